The worker-count benches set the processor count by hand and must put it back by hand on more than one path. The timing helper that compares a bench with its anchor even resets a count that its caller set. The clock start and stop, the long cell-size-1 grid call and the check against the anchor's weights are also copied between benches. Please give this bookkeeping one home, so that a new bench or an early exit cannot leave the wrong worker count behind. Measured work, checks, error texts, counters and bench names must stay as they are.

The problem starts in TimeBesideAnchor. It takes workers as a parameter, but it does not set them: its comment only says that `ours` runs "with the workers set". After the timed loop it calls SetProcessorCountOverride(0), so it undoes something that its caller did. A reader of BM_Weights sees the override set and, on the normal path, never sees it put back.

BM_Weights and BM_SamplingAndWeights also have a second exit. When the first build does not match the anchor, each calls SetProcessorCountOverride(0) itself, then SkipWithError, then returns. The override is therefore reset in the caller on one path and in the helper on the other. If someone adds another early return and forgets the reset, the benches that run later in the same process use the wrong processor count, and their figures look plausible.

BM_WeightsFreshGrid and BM_WeightsBandwidth have the simpler form of the same pattern, with one set before the loop and one reset after it. They are correct today, but they are two more places where the pair has to be kept by hand.

A small scope class fits this best. WorkersScope sets the override in its constructor and puts back 0 in its destructor. Since 0 is the value the present code always resets to, I do not need to remember a previous override. Copying is deleted, because a copy would reset the count twice and possibly too early.

The scope alone does not settle who owns the count in TimeBesideAnchor. The anchor has to run after the workers are put back, so a scope in the caller would last too long. I considered handing the scope over or giving it an early release, but both keep the split ownership. It is cleaner for TimeBesideAnchor to read the bench argument, open the scope in an inner block, and run the check and the timed loop inside it. The anchor loop follows the block, when the override is already back at 0.

That means the check has to come into the helper as a callable, together with the error text for a mismatch. The order of work stays the same: the caller computes the anchor's weights before any override, the check builds once with the workers set, the timed iterations follow, and the anchor passes come last. The check stays outside the state loop, so it remains untimed.

I keep the check separate from `ours` and do not simply run `ours` once before comparing. In BM_SamplingAndWeights the comparison needs the sampled tones, and `ours` makes those as a local and frees them at the end of the call. Keeping them for the check would move the release of the sample grid out of the timed region and change what is measured. One repeated sampling call is a fair price for leaving the timed work alone.

The clock code is the other repetition. Five places take steady_clock::now(), do something and pass the start to Seconds: two in TimeBesideAnchor and three in BM_RelaxationRoundInTurn. I replace Seconds with SecondsOf, which takes the work as a callable and returns its duration. It is a template and not a std::function parameter, so the timed call does not go through type erasure.

In BM_RelaxationRoundInTurn the sequence matters more than the helper does, because the round must stay between a plain pass just before and one just after. The two pass lambdas still return seconds, and `round` is still measured around relaxation->Round(&grid) alone. DoNotOptimize on the seeds stays outside that measurement, and inside plainPass it stays within it.

The grid call with kSide twice, two steps of 1, two origins of 0, the map and cell size 1 appears five times in the benches I touch, and only the tones and the destination differ. BuildUnitGrid names that case. It ignores the failure result of BuildCellGrid, exactly as the calls do now. In the two benches with an anchor, a failed fill would most likely still show up as a mismatch.

HoldsWeights gathers the comparison of the sum and the weights. BM_Weights already compares the sizes before it calls std::equal, while BM_SamplingAndWeights does not. Sharing the stricter form means the second bench no longer relies on the grid being at least as long as the anchor's array. Both benches build a kSide by kSide grid at cell size 1, and BM_Weights already demands equal sizes there, so the extra condition should hold wherever the present check passes.

As an example, take BM_Weights with the argument 8 and five bench iterations. Today the caller sets 8, the check and five builds run, the helper sets 0 and the anchor runs five times, so "processors" is 8 and "goal" is 0.6 x 8, which is 4.8. With the new code the scope sets 8 and restores 0 at the same two points, and the counters come out the same. With a single iteration, std::max<size_t>(3, 1) still gives three anchor runs.

The other example is a mismatch, say a totalWeight that is one higher than plainSum. Today BM_Weights resets the override, reports "the cell grid and the plain loop differ" and returns without any counters. With the new code HoldsWeights is false, TimeBesideAnchor reports that same text and returns, and the scope's destructor resets the override on the way out. The reset now comes just after SkipWithError and not just before it, which makes no difference because no pool work runs between the two.

This is a bench program, so I do not plan a separate test. What should be confirmed is that BM_Weights and BM_SamplingAndWeights still pass their own checks with one worker and with every processor, and that both still report "ratio" and "goal". It is also worth running them ahead of BM_RelaxationGridPassEveryProcessor and reading its "processors" counter, since that value comes from GetProcessorCount() and would probably expose an override left behind.

@@ -74,8 +74,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the processor count to `workers` for a scope and puts it back at the
+// scope's end, whichever way the scope is left.
+class WorkersScope {
+ public:
+  explicit WorkersScope(int32_t workers) { SetProcessorCountOverride(workers); }
+  ~WorkersScope() { SetProcessorCountOverride(0); }
+  WorkersScope(const WorkersScope&) = delete;
+  WorkersScope& operator=(const WorkersScope&) = delete;
+};
+
+// The cell grid at cell size 1 over kSide x kSide tones.
+void BuildUnitGrid(ScreenCellGrid* grid, const double* tones, const ScreenToneMap& map) {
+  BuildCellGrid(grid, tones, kSide, kSide, 1, 1, 0, 0, map, 1);
+}
+
+// Whether the grid holds just the anchor's weights and their sum.
+bool HoldsWeights(const ScreenCellGrid& grid, const std::vector<int32_t>& weights, int64_t sum) {
+  return grid.totalWeight == static_cast<double>(sum) && grid.weights.size() == weights.size() &&
+         std::equal(weights.begin(), weights.end(), grid.weights.begin());
 }
 
 // One worker and every processor of the machine running the bench.
@@ -84,25 +109,27 @@
   if (GetMachineProcessorCount() > 1) b->Arg(GetMachineProcessorCount());
 }
 
-// Times `ours` (with the workers set) once per bench iteration, then the
-// anchor as many times (at least 3) in the same process after the workers
-// are put back, so that "ratio" (the anchor's median time over ours) is read
-// beside "goal" (0.6 x the workers).
-template <typename Ours, typename Anchor>
-void TimeBesideAnchor(benchmark::State& state, int32_t workers, Ours ours, Anchor anchorPass) {
+// Times `ours` once per bench iteration with as many workers as the bench's
+// argument says, then the anchor as many times (at least 3) in the same
+// process after the workers are put back, so that "ratio" (the anchor's
+// median time over ours) is read beside "goal" (0.6 x the workers). Before
+// the timing, with the workers set, `sameAsAnchor` builds once and compares;
+// when it answers false the bench is skipped with `difference` as its error.
+template <typename Check, typename Ours, typename Anchor>
+void TimeBesideAnchor(benchmark::State& state, const char* difference, Check sameAsAnchor, Ours ours,
+                      Anchor anchorPass) {
+  const int32_t workers = static_cast<int32_t>(state.range(0));
   std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ours();
-    times.push_back(Seconds(start));
-  }
-  SetProcessorCountOverride(0);
+  {
+    const WorkersScope scope(workers);
+    if (!sameAsAnchor()) {
+      state.SkipWithError(difference);
+      return;
+    }
+    for (auto _ : state) times.push_back(SecondsOf(ours));
+  }
   std::vector<double> anchor;
-  for (size_t i = 0; i < std::max<size_t>(3, times.size()); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    anchorPass();
-    anchor.push_back(Seconds(start));
-  }
+  for (size_t i = 0; i < std::max<size_t>(3, times.size()); ++i) anchor.push_back(SecondsOf(anchorPass));
   state.counters["processors"] = workers;
   state.counters["anchor_ms"] = Median(anchor) * 1000;
   state.counters["ratio"] = Median(anchor) / Median(times);
@@ -114,24 +141,19 @@
 // write memory already in place; a first build checks that both give the
 // same weights and sum.
 void BM_Weights(benchmark::State& state) {
-  const int32_t workers = static_cast<int32_t>(state.range(0));
   const auto& samples = Samples();
   const ScreenToneMap map = MakeScreenToneMap(5, 5, 1);
   std::vector<int32_t> plain(samples.size());
   const int64_t plainSum = PlainLoopWeights(samples, map, plain.data());
-  SetProcessorCountOverride(workers);
   ScreenCellGrid grid;
-  BuildCellGrid(&grid, samples.data(), kSide, kSide, 1, 1, 0, 0, map, 1);
-  if (grid.totalWeight != static_cast<double>(plainSum) || grid.weights.size() != plain.size() ||
-      !std::equal(plain.begin(), plain.end(), grid.weights.begin())) {
-    SetProcessorCountOverride(0);
-    state.SkipWithError("the cell grid and the plain loop differ");
-    return;
-  }
   TimeBesideAnchor(
-      state, workers,
+      state, "the cell grid and the plain loop differ",
       [&] {
-        BuildCellGrid(&grid, samples.data(), kSide, kSide, 1, 1, 0, 0, map, 1);
+        BuildUnitGrid(&grid, samples.data(), map);
+        return HoldsWeights(grid, plain, plainSum);
+      },
+      [&] {
+        BuildUnitGrid(&grid, samples.data(), map);
         benchmark::DoNotOptimize(grid.totalWeight);
       },
       [&] { benchmark::DoNotOptimize(PlainLoopWeights(samples, map, plain.data())); });
@@ -144,16 +166,15 @@
   const int32_t workers = static_cast<int32_t>(state.range(0));
   const auto& samples = Samples();
   const ScreenToneMap map = MakeScreenToneMap(5, 5, 1);
-  SetProcessorCountOverride(workers);
+  const WorkersScope scope(workers);
   for (auto _ : state) {
     auto grid = std::make_unique<ScreenCellGrid>();
-    BuildCellGrid(grid.get(), samples.data(), kSide, kSide, 1, 1, 0, 0, map, 1);
+    BuildUnitGrid(grid.get(), samples.data(), map);
     benchmark::DoNotOptimize(grid->totalWeight);
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
-  SetProcessorCountOverride(0);
   state.counters["processors"] = workers;
 }
 BENCHMARK(BM_WeightsFreshGrid)->Apply(OneAndEveryProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,7 +197,7 @@
   const int32_t workers = static_cast<int32_t>(state.range(0));
   const auto& samples = Samples();
   std::vector<int32_t> out(samples.size());
-  SetProcessorCountOverride(workers);
+  const WorkersScope scope(workers);
   const std::function<void(int64_t, int64_t, int32_t)> body = [&](int64_t first, int64_t end, int32_t) {
     for (size_t i = static_cast<size_t>(first * kSide); i < static_cast<size_t>(end * kSide); ++i)
       out[i] = static_cast<int32_t>(samples[i]);
@@ -185,7 +206,6 @@
     RunScreenRowJobs(kSide, 1, body, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  SetProcessorCountOverride(0);
   state.counters["processors"] = workers;
 }
 BENCHMARK(BM_WeightsBandwidth)->Apply(OneAndEveryProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,29 +294,23 @@
 }
 
 void BM_SamplingAndWeights(benchmark::State& state) {
-  const int32_t workers = static_cast<int32_t>(state.range(0));
   const SamplingFixture& f = Sampling();
   const ScreenToneMap map = MakeScreenToneMap(5, 5, 1);
   std::vector<double> plainTones(static_cast<size_t>(kSide * kSide));
   std::vector<int32_t> plainWeights(plainTones.size());
   const int64_t plainSum = PlainBoxWindowSamplesAndWeights(f, map, plainTones.data(), plainWeights.data());
-  SetProcessorCountOverride(workers);
   ScreenCellGrid grid;
-  {
-    const ScreenSampleGrid tones = f.Sample();
-    BuildCellGrid(&grid, tones.data(), kSide, kSide, 1, 1, 0, 0, map, 1);
-    if (!std::equal(plainTones.begin(), plainTones.end(), tones.begin(), tones.end()) || grid.totalWeight != static_cast<double>(plainSum) ||
-        !std::equal(plainWeights.begin(), plainWeights.end(), grid.weights.begin())) {
-      SetProcessorCountOverride(0);
-      state.SkipWithError("the sampling and the plain box window differ");
-      return;
-    }
-  }
   TimeBesideAnchor(
-      state, workers,
+      state, "the sampling and the plain box window differ",
       [&] {
         const ScreenSampleGrid tones = f.Sample();
-        BuildCellGrid(&grid, tones.data(), kSide, kSide, 1, 1, 0, 0, map, 1);
+        BuildUnitGrid(&grid, tones.data(), map);
+        return std::equal(plainTones.begin(), plainTones.end(), tones.begin(), tones.end()) &&
+               HoldsWeights(grid, plainWeights, plainSum);
+      },
+      [&] {
+        const ScreenSampleGrid tones = f.Sample();
+        BuildUnitGrid(&grid, tones.data(), map);
         benchmark::DoNotOptimize(grid.totalWeight);
       },
       [&] {
@@ -425,15 +439,9 @@
   ScreenCellGrid& grid = fixture.grid;
   GridPassOnEveryProcessor onEvery{&grid};
   const auto plainPass = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(GridPassOver(&grid, 0, grid.weights.size()));
-    return Seconds(start);
+    return SecondsOf([&] { benchmark::DoNotOptimize(GridPassOver(&grid, 0, grid.weights.size())); });
   };
-  const auto everyProcessorPass = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    onEvery.Run();
-    return Seconds(start);
-  };
+  const auto everyProcessorPass = [&] { return SecondsOf([&] { onEvery.Run(); }); };
   std::vector<ScreenDotSeed> seeds;
   std::optional<ScreenRelaxation> relaxation;
   std::vector<double> ratios, everyRatios, rounds, passes, passesBefore, passesAfter;
@@ -444,9 +452,7 @@
     relaxation->Round(&grid);
     const double everyBefore = everyProcessorPass();
     const double before = plainPass();
-    const auto start = std::chrono::steady_clock::now();
-    relaxation->Round(&grid);
-    const double round = Seconds(start);
+    const double round = SecondsOf([&] { relaxation->Round(&grid); });
     benchmark::DoNotOptimize(seeds.data());
     const double after = plainPass();
     const double everyAfter = everyProcessorPass();
